The two screen-loading benchmarks are meant to show what it costs to decode a screen's sheets and fonts and upload them as textures. Today each iteration also frees all of those assets and textures while the clock runs, so the reported time mixes loading with teardown, and a change in either looks like a change in loading. The reported time should cover the load alone. The cost of freeing is still worth knowing, so please report it as a separate per-iteration figure beside the existing counters. The texture size and sheet counters, and the failure message, should stay as they are.

The problem is one of object lifetime. `loadScreen` builds its own `assets::Assets` as a local, loads every name through it, makes the textures and returns their byte count. When it returns, the local is destroyed, and the comment on the return line says as much: the textures go with `assets`. That call sits directly inside the `for (auto _ : state)` loop, so the destruction falls inside the timed iteration. The benchmark describes itself as measuring assets being decoded and uploaded, but it measures decode, upload and free.

An example with made-up figures shows the effect. Suppose that loading a screen takes 40 ms and releasing its pixels and textures takes 5 ms. The present loop reports 45 ms per iteration and gives no hint that 5 ms of it is teardown. If someone makes freeing 3 ms slower without touching the loader, the result rises to 48 ms and looks like a loading regression. With the new loop the reported time is about 40 ms in both cases, and the new `freeMs` counter moves from 5 to 8.

To take the teardown out of the measurement, the benchmark loop has to own the `Assets` object. I therefore pass it into `loadScreen` by reference and let the loop hold it in a `std::optional`. The loop constructs it with `emplace(files)` while the clock runs, because building a fresh `Assets` belongs to loading a screen from nothing and is already part of the time today. After a successful load the loop calls `state.PauseTiming()`, resets the optional, and calls `state.ResumeTiming()`. The resume also matters on the last iteration, since the library stops the timer itself when the loop ends and expects it to be running.

I considered keeping every loaded `Assets` alive until after the loop, which would avoid pausing at all. That would hold one full set of textures per iteration, so memory would grow with the iteration count and later iterations would run under different conditions from the first. Manual timing is the other option, but it would need a change to both registrations and would replace the library's own clock for the load. Pausing has a small cost per call, which matters for very short loops but should be negligible here, where both benchmarks report in milliseconds.

While the timer is paused I measure the reset with `std::chrono::steady_clock` and add it to a running total in milliseconds. That total becomes a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. For example, ten iterations that spend 50 ms freeing in total show `freeMs` as 5. A plain counter would show 50 and would change whenever the library picked another iteration count.

The order of destruction needs care, because the textures must be freed before the renderer that made them. On the normal path the reset happens inside the loop while `renderer` is still alive. On the failure path `loadScreen` returns 0, the loop calls `SkipWithError` with the same message as before and returns. The optional is local to the loop body, so it is destroyed before `renderer`, which is declared outside the loop. The timer is still running at that point, as it is today when the error is raised, so no pause is left open.

The byte count keeps its meaning. `loadScreen` still adds up `textureBytes()` after each texture is made and still gives 0 on failure, so `textureBytes`, `textureMiB` and `sheets` come out as they do now. What a reader of the results will notice is that the reported times drop by the cost of the teardown, so they should not be compared directly with figures saved earlier. The opening comment and the comments around `loadScreen` have to say who frees what, because the old wording would become false.

I would not pin any absolute time in a test, since that depends on the machine. What is worth checking is that both benchmarks finish without an error, that `freeMs` appears and is not negative, and that the texture counters match those from before. Running with the iteration count fixed at one and then at several is also useful, because it exercises the resume on the last iteration and confirms that the freeing figure is an average.

@@ -1,9 +1,12 @@
 // Loading what a screen shows: every sheet and font the menu (with its panels) and the game scene
-// need, decoded and uploaded as textures to a headless software renderer. And the score's bitmap
-// text laid out anew, as it is in every frame of a flight.
+// need, decoded and uploaded as textures to a headless software renderer. Freeing them again is
+// kept out of the reported time and given as a counter of its own. And the score's bitmap text
+// laid out anew, as it is in every frame of a flight.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "assets/assets.h"
 #include "engine/clock.h"
@@ -13,10 +16,11 @@
 
 namespace {
 
-// Loads a screen's assets afresh and makes their textures; gives their bytes, or 0 on failure.
-size_t loadScreen(const engine::Files& files, std::span<const std::string_view> names,
+// Loads a screen's assets through `assets` and makes their textures; gives their bytes, or 0 on
+// failure. All that is loaded stays with `assets`, so that the caller decides when it is freed
+// and whether that is timed.
+size_t loadScreen(assets::Assets& assets, std::span<const std::string_view> names,
                   SDL_Renderer* renderer) {
-    assets::Assets assets(files);
     size_t bytes = 0;
     for (std::string_view name : names) {
         std::shared_ptr<engine::ImageSheet> sheet;
@@ -28,7 +32,7 @@
         if (!sheet || !sheet->texture(renderer)) return 0;
         bytes += sheet->textureBytes();
     }
-    return bytes;  // the textures go with `assets`, before the renderer
+    return bytes;  // the textures go with `assets`, which the caller frees before the renderer
 }
 
 void loadScreenBenchmark(benchmark::State& state, std::span<const std::string_view> names) {
@@ -39,16 +43,28 @@
         return;
     }
     size_t bytes = 0;
+    std::chrono::duration<double, std::milli> freeing{0};  // summed over the iterations
     for (auto _ : state) {
-        bytes = loadScreen(files, names, renderer->sdl());
+        std::optional<assets::Assets> assets;  // fresh each time: nothing is loaded yet
+        assets.emplace(files);
+        bytes = loadScreen(*assets, names, renderer->sdl());
         if (!bytes) {
             state.SkipWithError("assets under res/ are missing");
             return;
         }
+        // Freeing the sheets and textures is no part of the load: it is measured apart, with the
+        // benchmark's clock stopped.
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        assets.reset();
+        freeing += std::chrono::steady_clock::now() - start;
+        state.ResumeTiming();
     }
     state.counters["textureBytes"] = static_cast<double>(bytes);
     state.counters["textureMiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["sheets"] = static_cast<double>(names.size());
+    state.counters["freeMs"] =
+        benchmark::Counter(freeing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadMenuScreen(benchmark::State& state) {
